Editing an entry in the rule wizard's text list or in the rule settings list is unreliable. If a changed filter text matches one already in the list, the wizard refuses it but the line being changed has already disappeared. After a Ctrl click that leaves another line selected, "Ändern" copies a line that is not selected, and "Bearbeiten" does nothing. A refused change should leave the list as it was, and changing, inserting and editing should act on a selected line whenever there is one. Otherwise users lose filter texts or edit the wrong one.

The most harmful fault is in insertText. It deletes the current line if that line is selected, and only then calls findItems to look for a duplicate. If a duplicate is found, the function warns and returns, but the deleted line is not put back. The message only says that the text exists already, so the user has no hint that another filter text is gone.

Take a list with "a" and "b", where "a" is current and selected. The user presses "Ändern", changes the field to "b" and inserts it. Under the present code "a" is deleted, "b" is found, the warning appears, and the list holds only "b". With the new order the search finds "b", sees that it is not the line being edited, warns and returns before any deletion. The list still holds "a" and "b", "a" is still selected, and "b" remains in the field for correction.

The deletion comes first for a reason that its comment gives: a line put back unchanged must not be reported as existing. I keep that behaviour by skipping the edited item itself among the matches. If "a" is edited and inserted again as "a", the only match is the edited item, so the loop ends without a warning, the old item is deleted and "a" is added. I considered adding the old text again after a refusal, but that would move the line to the end and drop its selection, so checking first is cleaner. A successful change still appends the new text at the end, because I see no need to alter the order here.

The second fault is the confusion of current and selected. In Qt a Ctrl click can make an item current while deselecting it, and other items stay selected. The handler of bChange takes currentItem without asking whether it is selected. Suppose "a" and "b" are both selected and a Ctrl click deselects "b". "Ändern" then copies "b", although only "a" is highlighted. When the user inserts "b2", insertText finds that the current item is not selected and deletes nothing, so the list ends up with "a", "b" and "b2". With the new rule "a" is copied and "a" is replaced.

EditRule has the same mismatch with a different result. It returns as soon as the current row is unselected, even if another row is highlighted, so the command silently does nothing. The "Bearbeiten" button is probably enabled in that state, since it most likely depends on the selection alone. All three places need one answer to the question of which line is meant, so I put it into a small template, lineToEdit, that works for both QListWidget and QTreeWidget. It prefers the current item if that is selected, otherwise takes the first selected item, and gives null if nothing is selected.

Always taking the first selected item would be simpler, but with several lines selected it would change which one is edited today, so the current item keeps its precedence. The fallback has one consequence that a user can notice: text typed while a line is selected but not current now replaces that line, whereas it is added today. That agrees with what insertText already does for a line that is both current and selected. Without any selection, inserting still adds a line, since deleting a null pointer has no effect.

The double click in lvRules needs care, because it also calls EditRule. If a Ctrl double click deselects the clicked row while another row stays selected, the fallback would open a rule that the user did not click. Today nothing happens in that case, and I keep it so by letting the handler call EditRule only if the clicked row is selected. The comment beside setSelectionMode says that editing takes the current rule, so it has to mention the fallback.

Tests should pin down the refused duplicate, with both lines, the selection and the field text intact, and the unchanged line, which is accepted without a warning. They should also cover a selected line that is not current for "Ändern", for inserting and for EditRule. A cleared selection with a current row left behind should still open no wizard.

@@ -63,6 +63,18 @@
 void warn(const QString &text)
 {
     NkDlg::Msg(text, MsgDlgType::Warning, mbOK);
+}
+
+// The line of a list or tree that an edit command means. The current item can be unselected, for
+// example after a click with Ctrl, while others are still selected; then the first selected one is
+// taken, since the user sees the selection. Gives null if nothing is selected.
+template <class View>
+auto lineToEdit(const View *view)
+{
+    auto *current = view->currentItem();
+    if (current && current->isSelected())
+        return current;
+    return view->selectedItems().value(0);
 }
 
 // Accepts CR LF and LF line ends and drops empty lines: "a", an empty line and "b" give two
@@ -306,7 +318,7 @@
     // Only copies the line into the entry field. The line stays selected, and insertText then
     // replaces it with the edited text.
     connect(bChange, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = lbFilter->currentItem())
+        if (QListWidgetItem *item = lineToEdit(lbFilter))
             eFilter->setText(item->text());
     });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
@@ -445,14 +457,17 @@
     const QString text = eFilter->text();
     if (text.isEmpty())
         return;
-    // Removed before the search for duplicates, so that a line put back unchanged is not reported
-    // as existing. The current item alone is not enough: it can be current without being selected.
-    if (QListWidgetItem *item = lbFilter->currentItem(); item && item->isSelected())
-        delete item; // editing replaces the selected line
-    if (!lbFilter->findItems(text, Qt::MatchExactly).isEmpty()) {
+    QListWidgetItem *edited = lineToEdit(lbFilter);
+    for (const QListWidgetItem *same : lbFilter->findItems(text, Qt::MatchExactly)) {
+        // A line put back unchanged is not a duplicate of itself.
+        if (same == edited)
+            continue;
+        // Nothing has been removed yet: the edited line stays in the list and the text in the
+        // field, so that the user can correct it.
         warn(QStringLiteral("Der Text \"%1\" existiert schon").arg(text));
         return;
     }
+    delete edited; // editing replaces the selected line; null if none is selected
     lbFilter->addItem(text);
     eFilter->clear();
     // With a line still selected, the next inserted text would replace it instead of being added.
@@ -716,7 +731,8 @@
     lvRules = new QTreeWidget;
     lvRules->setObjectName(QStringLiteral("lvRules"));
     lvRules->setRootIsDecorated(false);
-    // Several rules can be deleted at once; editing takes the current one.
+    // Several rules can be deleted at once; editing takes the current one, or the first selected
+    // one if the current one is not selected.
     lvRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRules->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Text in"), QStringLiteral("Inhalt"),
                               QStringLiteral("Aktion"), QStringLiteral("in Ordner")});
@@ -776,7 +792,11 @@
     (States.FilterJunkListDelete ? rbJunkDeleteOnServer : rbJunkToTrash)->setChecked(true);
 
     connect(lvRules, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    connect(lvRules, &QTreeWidget::itemDoubleClicked, this, [this] { EditRule(); });
+    // A double click with Ctrl can deselect the clicked row; EditRule would then take another one.
+    connect(lvRules, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        if (row->isSelected())
+            EditRule();
+    });
     connect(cbDoFilterJunkList, &QCheckBox::toggled, this, [this] { updateButtons(); });
     connect(cNeu, &QPushButton::clicked, this, [this] { NewRule(); });
     connect(cProperty, &QPushButton::clicked, this, [this] { EditRule(); });
@@ -880,10 +900,9 @@
 
 void TfmXESettingsRules::EditRule()
 {
-    // The current row can be unselected, for example after a click with Ctrl; such a row is not
-    // edited.
-    QTreeWidgetItem *row = lvRules->currentItem();
-    if (!row || !row->isSelected())
+    // Without a selected row there is nothing to edit, even if some row is current.
+    QTreeWidgetItem *row = lineToEdit(lvRules);
+    if (!row)
         return;
     writeChecks();
     // The check mark is passed on because the wizard writes the whole rule and cannot show that
